The house tests for promised names, windows, spawners, doors, passages and walking zombies stop at the first object that fails a fatal check. One missing door or blocked window therefore hides the state of the objects after it, and a layout change has to be fixed one failure at a time. Some lookups there are also dereferenced unchecked, so a missing collider, door leaf or spawn point crashes the test. A single run should report the faults of the remaining objects too, name the object concerned, and keep every existing check as strict as it is.

These tests share one shape: a loop goes over many objects of the house and runs a mix of `EXPECT_` and `ASSERT_` checks on each. The `ASSERT_` checks are there for a good reason, because the lines after them dereference a pointer or read a `RaycastHit`. The trouble is what a fatal check does when the loop sits directly in the test body. GoogleTest implements `ASSERT_` as a `return` from the current function, and here the current function is the whole test.

So a fatal failure on one object leaves the loop and the test. In the name check, a single row whose count is not 1 prevents all later rows from being looked at, and also skips the final check that `Cost_Level_1` does not exist. For a house built from a plan this is awkward, since one mistake in the builder or the plan often affects several objects, and the pattern of failures is the best clue to the cause.

The door test shows it with concrete values. It visits `Door_Level_1` to `Door_Level_4` and then `Door_GunShop_1` to `Door_GunShop_4`, so eight doors. If the blocker of `Door_Level_1` is missing, `ASSERT_TRUE(door && blocker)` fails on the first iteration and the other seven doors are not examined. I learn that one blocker is missing, but not whether all eight are missing or only that one, and those two cases point at different bugs.

The fix I want is to give each object a function scope of its own, so that the `return` inside `ASSERT_` ends only the checks of that object. In the door example, the call for `Door_Level_1` then returns early with its failure recorded, and the loop goes on to call the same checks for the remaining seven. If only one blocker is missing, the output has one failure; if all eight are missing, it has eight, each with the door's name in its `SCOPED_TRACE`.

I use a lambda inside each test for that scope. `ASSERT_` needs a function that returns void, and a lambda with no other return value satisfies this. Capturing by reference gives it the fixture's `Named`, `house` and `world` where it needs them, and the checks stay in the test they belong to. Free functions would need the fixture passed in, and member functions would put the checks of individual tests into the shared fixture.

Parameterized tests would also isolate the cases, and their reports are nice. However, the fixture builds a new house for each of its tests, so one test per name, window and door means one house per case. The windows and spawners also come from lists that the built house supplies, which are not known when parameterized cases are registered. The other option is to replace each `ASSERT_` by an `if` with `ADD_FAILURE` and `continue`, which is longer, easy to get wrong, and does not work from within an inner loop.

The window test needs two levels of this. Each window is probed by a ray at 1.5 m and another at 2.0 m, and the `Raycast` for each height is fatal because the lines after it read `hit.gameObject`. Today, if the ray at 1.5 m meets nothing, the ray at 2.0 m is not cast, the barricade mask is not tried, and all later windows are skipped. With a separate lambda for one ray, the miss at 1.5 m ends only that ray, so the 2.0 m ray, the barricade check and the next window still run. A gap at one height then looks different from a missing blocker.

The window count needs some care. `places` must count the windows that are listed, not those that pass, since the closing check expects at least 8 of them. I keep the increment in the loop, before the call, so an early return for one window cannot lower the count and cause a second, misleading failure.

While the bodies are being restructured, I also want to close the unchecked dereferences in them. `place->GetComponent<Collider>()->isTrigger` crashes when the collider is missing, and the same holds for the `PlankZombie_` volume. In the door test, `GetChild(0)` returns null when the door has no child, and its result is dereferenced straight away. A crash is worse than a fatal check, because it ends the whole process. Inside the lambdas a fatal check in front of each dereference costs little and affects just that object.

The walker test has the same problem before its simulation starts. `Named("Player_Spawn_Level_" + ...)` and `Named(name)` are used without a check, and a refused `SetDestination` ends the test before any frame has run. In the new form, a walker is added to `walkers` only after its destination is accepted. The others are still simulated for the 12 seconds and judged at the end. A refused one has already been reported, so leaving it out of the arrival check loses nothing.

One side effect remains there. A walker whose destination is refused has already been created with its agent, so it stays at its spawner while the others walk. It could get in the way of another agent, so an arrival failure next to a refused destination should be read with that in mind. This happens only in a run that is already failing, and I prefer it to adding clean-up code for a broken layout.

Not every fatal check should become local. `NavMesh::Build()` must stay fatal for the whole test, because without a mesh neither the window links nor the walkers can be judged. The same goes for the number of tutorial spawners and for the tutorial window, against which both of those spawners are measured. These are preconditions of everything after them, not properties of one object in a series, so I leave them in the test body.

The strictness of the suite has to stay the same. The distances, masks, layers, tags and angles keep their values, and a failed `ASSERT_` inside a lambda still marks the test as failed. The messages that carried the height, or the spawner's name in the walker test, become traces, so they also accompany the checks that had no such message. With a sound house, the same rays are cast and the same walkers are created in the same order, so a passing run should stay a passing run.

I do not plan a separate test for the isolation itself, since it follows from how GoogleTest defines fatal failures, and pinning it down would mean building a deliberately broken house. What should be recorded is the convention, because someone who adds an object check later could easily write the plain loop again. A short paragraph in the comment at the top of the file says why the checks sit in lambdas.

@@ -5,6 +5,9 @@
  * builds a new house for each of its tests, and frames run only where a test asks for them. The
  * plain tests after it feed faulty text to the plan parser and the builder, which must report
  * problems and carry on, and sample the flicker light over time.
+ *
+ * Fixture tests that go over many objects keep the checks of one object in a lambda. A fatal
+ * ASSERT returns from the lambda only, so one faulty object does not hide the faults of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +171,7 @@
 }
 
 TEST_F(HouseTest, EveryPromisedNameExistsOnceWithItsParts) {
-  for (const NameCase& c : PromisedNames()) {
+  auto check = [&](const NameCase& c) {
     SCOPED_TRACE(c.name);
     // Fails on a duplicate as well as on a missing object, and it must be fatal because the next
     // line dereferences the result.
@@ -211,55 +214,67 @@
       int level = c.name.back() - '0';
       EXPECT_EQ(text->text, "$" + std::to_string(house.levels[static_cast<size_t>(level)].cost));
     }
-  }
+  };
+  for (const NameCase& c : PromisedNames()) check(c);
   EXPECT_EQ(Named("Cost_Level_1"), nullptr) << "level 1 has no price sign";
 }
 
 TEST_F(HouseTest, WindowsArePlankPlacesWithSlotsBlockersAndZombieVolumes) {
+  // The "Door" blocker stands between the two volumes, on layer 16, solid,
+  // where a zombie's ray at 2 m and at 1.5 m from 1 m outside meets it.
+  auto checkRay = [](Vector3 outside, Vector3 in, float height) {
+    SCOPED_TRACE("ray at " + std::to_string(height) + " m");
+    Vector3 from = outside + Vector3{0, height, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, in, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject->tag(), "Door");
+    EXPECT_EQ(hit.gameObject->layer(), 16);
+    // The weapons' mask skips the blocker layer.
+    RaycastHit weapon;
+    // 0xFFFEEFFF has bits 12 and 16 cleared. The ray may go on to hit something behind the
+    // window or nothing at all; both are fine as long as it is not the blocker.
+    bool hitSomething = Physics::Raycast(from, in, weapon, 3.0f, 0xFFFEEFFFu);
+    if (hitSomething) {
+      EXPECT_NE(weapon.gameObject->tag(), "Door");
+    }
+  };
+  auto checkWindow = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* place = Named(name);
+    ASSERT_NE(place, nullptr);
+    auto* placeVolume = place->GetComponent<Collider>();
+    ASSERT_NE(placeVolume, nullptr);
+    EXPECT_TRUE(placeVolume->isTrigger);
+    EXPECT_EQ(place->transform().childCount(), 3) << "three plank slots";
+    // The two volumes of a window are paired by their ending: "PlankPlace_1_2" leaves "1_2",
+    // which leads to "PlankZombie_1_2".
+    std::string suffix = name.substr(std::string("PlankPlace_").size());
+    GameObject* zombies = Named("PlankZombie_" + suffix);
+    ASSERT_NE(zombies, nullptr);
+    auto* zombieVolume = zombies->GetComponent<Collider>();
+    ASSERT_NE(zombieVolume, nullptr);
+    EXPECT_TRUE(zombieVolume->isTrigger);
+    EXPECT_EQ(zombies->components().size(), 1u);
+
+    Vector3 inside = place->transform().position(), outside = zombies->transform().position();
+    // Points from the zombies' side into the room. The height is dropped before normalizing, so
+    // the rays run level even if the two volumes stand at different heights.
+    Vector3 in = (inside - outside);
+    in.y = 0;
+    in = in.Normalized();
+    for (float height : {1.5f, 2.0f}) checkRay(outside, in, height);
+    // The game's barricade mask (all but layer 16) passes too.
+    RaycastHit through;
+    // -65537 is ~(1 << 16), which as an unsigned value is 0xFFFEFFFF.
+    bool blocked = Physics::Raycast(outside + Vector3{0, 1.5f, 0}, in, through, 2.0f, static_cast<uint32_t>(-65537));
+    EXPECT_FALSE(blocked && through.gameObject->tag() == "Door");
+  };
+  // Counts the windows listed, whether or not they pass.
   int places = 0;
   for (const auto& level : house.levels)
     for (const std::string& name : level.plankPlaces) {
-      SCOPED_TRACE(name);
       ++places;
-      GameObject* place = Named(name);
-      ASSERT_NE(place, nullptr);
-      EXPECT_TRUE(place->GetComponent<Collider>()->isTrigger);
-      EXPECT_EQ(place->transform().childCount(), 3) << "three plank slots";
-      // The two volumes of a window are paired by their ending: "PlankPlace_1_2" leaves "1_2",
-      // which leads to "PlankZombie_1_2".
-      std::string suffix = name.substr(std::string("PlankPlace_").size());
-      GameObject* zombies = Named("PlankZombie_" + suffix);
-      ASSERT_NE(zombies, nullptr);
-      EXPECT_TRUE(zombies->GetComponent<Collider>()->isTrigger);
-      EXPECT_EQ(zombies->components().size(), 1u);
-
-      // The "Door" blocker stands between the two volumes, on layer 16, solid,
-      // where a zombie's ray at 2 m and at 1.5 m from 1 m outside meets it.
-      Vector3 inside = place->transform().position(), outside = zombies->transform().position();
-      // Points from the zombies' side into the room. The height is dropped before normalizing, so
-      // the rays run level even if the two volumes stand at different heights.
-      Vector3 in = (inside - outside);
-      in.y = 0;
-      in = in.Normalized();
-      for (float height : {1.5f, 2.0f}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(outside + Vector3{0, height, 0}, in, hit, 3.0f)) << "at " << height;
-        EXPECT_EQ(hit.gameObject->tag(), "Door");
-        EXPECT_EQ(hit.gameObject->layer(), 16);
-        // The weapons' mask skips the blocker layer.
-        RaycastHit weapon;
-        // 0xFFFEEFFF has bits 12 and 16 cleared. The ray may go on to hit something behind the
-        // window or nothing at all; both are fine as long as it is not the blocker.
-        bool hitSomething = Physics::Raycast(outside + Vector3{0, height, 0}, in, weapon, 3.0f, 0xFFFEEFFFu);
-        if (hitSomething) {
-          EXPECT_NE(weapon.gameObject->tag(), "Door");
-        }
-      }
-      // The game's barricade mask (all but layer 16) passes too.
-      RaycastHit through;
-      // -65537 is ~(1 << 16), which as an unsigned value is 0xFFFEFFFF.
-      bool blocked = Physics::Raycast(outside + Vector3{0, 1.5f, 0}, in, through, 2.0f, static_cast<uint32_t>(-65537));
-      EXPECT_FALSE(blocked && through.gameObject->tag() == "Door");
+      checkWindow(name);
     }
   // At least two windows in each of the four levels beyond the hall.
   EXPECT_GE(places, 8);
@@ -272,7 +287,7 @@
   // The tag search covers the whole world, so a spawner that is tagged but not listed, or listed
   // but not tagged, upsets the count.
   EXPECT_EQ(spawners.size(), listed);
-  for (GameObject* s : spawners) {
+  auto check = [](GameObject* s) {
     SCOPED_TRACE(s->name());
     EXPECT_EQ(s->name().rfind("Spawner_", 0), 0u);
     ASSERT_NE(s->GetComponent<Collider>(), nullptr);
@@ -281,43 +296,46 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s->transform().position(), Vector3::Down(), hit, 1000));
     EXPECT_EQ(hit.gameObject->tag(), "Dirt (Static)");
-  }
+  };
+  for (GameObject* s : spawners) check(s);
   ASSERT_EQ(house.tutorialSpawners.size(), 2u);
   GameObject* window = Named("Door_Block_Tutorial");
   ASSERT_NE(window, nullptr);
-  for (const std::string& name : house.tutorialSpawners) {
+  auto checkTutorial = [&](const std::string& name) {
+    SCOPED_TRACE(name);
     GameObject* s = Named(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(name.rfind("Spawner_1_", 0), 0u);
     // The tutorial's spawners must also be close to its window, within 8 m.
-    EXPECT_LT(Vector3::Distance(s->transform().position(), window->transform().position()), 8.0f) << name;
-  }
+    EXPECT_LT(Vector3::Distance(s->transform().position(), window->transform().position()), 8.0f);
+  };
+  for (const std::string& name : house.tutorialSpawners) checkTutorial(name);
 }
 
 TEST_F(HouseTest, DoorsSwingOutOfTheOpeningOnTheirHinge) {
-  // The loop variable is a std::string so that + joins text; the literals themselves are only
-  // pointers.
-  for (const std::string prefix : {"Door_Level_", "Door_GunShop_"})
-    for (int n = 1; n <= 4; ++n) {
-      std::string name = prefix + std::to_string(n);
-      SCOPED_TRACE(name);
-      GameObject* door = Named(name);
-      GameObject* blocker = Named(prefix + "Block_" + std::to_string(n));
-      ASSERT_TRUE(door && blocker);
-      // The named door object is the hinge and its first child is the leaf. Turning the hinge
-      // moves the leaf's position only because the leaf sits off the axis.
-      GameObject& leaf = door->transform().GetChild(0)->gameObject();
-      Vector3 closed = leaf.transform().position();
-      EXPECT_LT(Vector3::Distance(closed, blocker->transform().position()), 0.3f) << "fills the opening";
-      door->transform().SetLocalRotation(Quaternion::Euler(0, -70, 0));
-      Vector3 open = leaf.transform().position();
-      Vector3 away = blocker->transform().rotation() * Vector3::Forward();
-      // The dot product measures how far the leaf moved along the blocker's forward direction. A
-      // leaf lying in the wall with its centre r metres from the hinge moves r * sin 70°, about
-      // 0.94 r, so 0.35 requires r of roughly 0.37 m or more. Swinging the other way would give a
-      // negative value.
-      EXPECT_GT(Vector3::Dot(open - closed, away), 0.35f) << "swings away from the room";
-    }
+  auto check = [&](const std::string& prefix, int n) {
+    std::string name = prefix + std::to_string(n);
+    SCOPED_TRACE(name);
+    GameObject* door = Named(name);
+    GameObject* blocker = Named(prefix + "Block_" + std::to_string(n));
+    ASSERT_TRUE(door && blocker);
+    // The named door object is the hinge and its first child is the leaf. Turning the hinge
+    // moves the leaf's position only because the leaf sits off the axis.
+    auto* leaf = door->transform().GetChild(0);
+    ASSERT_NE(leaf, nullptr);
+    Vector3 closed = leaf->position();
+    EXPECT_LT(Vector3::Distance(closed, blocker->transform().position()), 0.3f) << "fills the opening";
+    door->transform().SetLocalRotation(Quaternion::Euler(0, -70, 0));
+    Vector3 open = leaf->position();
+    Vector3 away = blocker->transform().rotation() * Vector3::Forward();
+    // The dot product measures how far the leaf moved along the blocker's forward direction. A
+    // leaf lying in the wall with its centre r metres from the hinge moves r * sin 70°, about
+    // 0.94 r, so 0.35 requires r of roughly 0.37 m or more. Swinging the other way would give a
+    // negative value.
+    EXPECT_GT(Vector3::Dot(open - closed, away), 0.35f) << "swings away from the room";
+  };
+  for (const char* prefix : {"Door_Level_", "Door_GunShop_"})
+    for (int n = 1; n <= 4; ++n) check(prefix, n);
 }
 
 TEST_F(HouseTest, DoorBlockerColliderFollowsItsRenderer) {
@@ -342,7 +360,7 @@
 TEST_F(HouseTest, EveryPassageEndsAtASpawnPointOnTheFloor) {
   auto passages = Prefixed("Passage_");
   EXPECT_EQ(passages.size(), 8u);
-  for (GameObject* p : passages) {
+  auto check = [&](GameObject* p) {
     SCOPED_TRACE(p->name());
     // Takes what follows the last underscore: "Passage_0_3" ends at Player_Spawn_Level_3 and
     // "Passage_3_0" at Player_Spawn_Level_0.
@@ -357,14 +375,16 @@
     // Standing room: nothing solid within the player's reach around the spawn point.
     for (Collider* c : Physics::OverlapSphere(spawn->transform().position() + Vector3{0, 1, 0}, 0.5f))
       EXPECT_TRUE(c->isTrigger) << c->gameObject().name();
-  }
+  };
+  for (GameObject* p : passages) check(p);
 }
 
 TEST_F(HouseTest, ZombiesWalkFromEverySpawnerThroughTheWindowsToTheSpawnPoint) {
   // Must come first: both the sampling and the agents' paths below need the finished mesh.
   ASSERT_TRUE(NavMesh::Build());
   // Window crossings have both ends on walkable ground.
-  for (GameObject* link : Prefixed("WindowLink_")) {
+  auto checkLink = [](GameObject* link) {
+    SCOPED_TRACE(link->name());
     auto* l = link->GetComponent<NavMeshLink>();
     ASSERT_NE(l, nullptr);
     for (Vector3 end : {l->startPoint, l->endPoint}) {
@@ -372,26 +392,32 @@
       // Link ends are stored in the link's local space and have to be converted before sampling.
       // Within this loop the name hides the fixture's world.
       Vector3 world = link->transform().TransformPoint(end);
-      EXPECT_TRUE(NavMesh::SamplePosition(world, hit, 0.3f)) << link->name();
-    }
-  }
-  // One quick agent per spawner, all walking at once; the levels lie apart.
+      EXPECT_TRUE(NavMesh::SamplePosition(world, hit, 0.3f));
+    }
+  };
+  for (GameObject* link : Prefixed("WindowLink_")) checkLink(link);
+  // One quick agent per spawner, all walking at once; the levels lie apart. A walker that cannot
+  // set out is reported here and left out of the arrival check.
   std::vector<std::pair<NavMeshAgent*, Vector3>> walkers;
-  for (size_t n = 1; n < house.levels.size(); ++n) {
-    Vector3 goal = Named("Player_Spawn_Level_" + std::to_string(n))->transform().position();
-    for (const std::string& name : house.levels[n].spawners) {
-      GameObject& o = world.CreateObject("Walker_" + name);
-      o.transform().SetPosition(Named(name)->transform().position() - Vector3{0, 0.5f, 0});
-      auto& agent = o.AddComponent<NavMeshAgent>();
-      // At 8 m/s, reached in about 0.27 s, an agent can cover some 95 m in the 12 s allowed below.
-      agent.speed = 8;
-      agent.acceleration = 30;
-      ASSERT_TRUE(agent.SetDestination(goal)) << name;
-      // Arrival is judged at 1 m, so a walker that began next to its goal would prove nothing.
-      EXPECT_GT(agent.remainingDistance(), 3.0f) << name;
-      walkers.push_back({&agent, goal});
-    }
-  }
+  auto send = [&](size_t level, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* spawner = Named(name);
+    GameObject* spawn = Named("Player_Spawn_Level_" + std::to_string(level));
+    ASSERT_TRUE(spawner && spawn);
+    Vector3 goal = spawn->transform().position();
+    GameObject& o = world.CreateObject("Walker_" + name);
+    o.transform().SetPosition(spawner->transform().position() - Vector3{0, 0.5f, 0});
+    auto& agent = o.AddComponent<NavMeshAgent>();
+    // At 8 m/s, reached in about 0.27 s, an agent can cover some 95 m in the 12 s allowed below.
+    agent.speed = 8;
+    agent.acceleration = 30;
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Arrival is judged at 1 m, so a walker that began next to its goal would prove nothing.
+    EXPECT_GT(agent.remainingDistance(), 3.0f);
+    walkers.push_back({&agent, goal});
+  };
+  for (size_t n = 1; n < house.levels.size(); ++n)
+    for (const std::string& name : house.levels[n].spawners) send(n, name);
   Frames(60 * 12);
   for (auto& [agent, goal] : walkers)
     EXPECT_LT(Vector3::Distance(agent->transform().position(), goal), 1.0f) << agent->gameObject().name();
